When a page test fails, the failure text from the page driver often hides the cause. If Node dies during a wait, the wait polls on until its timeout, and the final text no longer holds what Node wrote to standard error. A Node that never started is reported as one that ended. A wait whose condition keeps giving something other than true reports an old, unrelated error or empty brackets. We want failure texts that name the real cause, later requests included, and waits that stop once Node is gone. Results of successful calls stay as they are.

The failure text in lastError_ is the main thing a person has when a page test goes wrong, so I start with how that text comes about. request writes it when Node is NotRunning and when 20 s pass with no reply, and waitFor then folds lastError_ into its own timeout message. Each of these steps can lose or misstate the cause.

The worst loss is the standard error of a dead Node. request builds its text with readAllStandardError, and that call empties the buffer. The first request after the end gets the stack trace, and every later one gets the prefix "the page driver ended: " with nothing after it. waitFor makes this certain to hurt, because it does not look at the process state. It sleeps 50 ms and evaluates again until timeoutMs is used up, so the one useful text is overwritten by an empty one.

Take a script that throws at startup, so that Node exits with code 1, and a wait in "controller.html" for window.ready with a timeout of 10000 ms. Today the first eval stores the trace, the second overwrites it, and after about ten seconds the result reads "timed out waiting in controller.html for: window.ready (the page driver ended: )". With the new lines the wait returns after the first eval that finds Node gone. Its text is "gave up waiting in controller.html for: window.ready (the page driver ended: exit code 1; standard error: ...)", with the trace where I put the dots.

To keep the trace available I use peek instead of a read. errorOutput switches the read channel to standard error, peeks at all the bytes available there, and restores the earlier channel. The bytes stay in the buffer of QProcess, so a later request can show them again. Restoring the channel matters, because canReadLine and readLine in request work on the current channel and have to keep seeing standard output.

The alternative is to store the text in a new member the first time the end is noticed. That needs a change to the class declaration and a second piece of state that has to agree with the process. QProcess already holds the bytes, so I prefer to leave them there. The cost is that standard error stays in memory for the life of the driver. That is hardly new, since today it also sits unread until Node has ended.

The second problem is a failed start. The constructor leaves it to the first request, which is fine, but that request says "the page driver ended: " followed by an empty standard error, since no Node ever ran to write one. A wrong path to the node program therefore looks like a script that quit silently. endText checks for QProcess::FailedToStart first and reports "the page driver did not start: " with errorString, which is where QProcess puts the reason.

For a process that did run, endText adds how it ended. A normal exit gives the exit code, and CrashExit gives "killed by a signal". I do not print exitCode in the second case, because Qt does not define it as valid after a crash. The text still begins with "the page driver ended: ", so anyone searching test output for that phrase still finds it. When standard error is blank, tail returns an empty string, so no label is left without content.

The third problem is in waitFor itself. An eval can succeed with a value that is not true, and a success does not touch lastError_. The timeout message still inserts lastError_, so it shows whatever failed last, perhaps in an earlier and unrelated call, or empty brackets when nothing has failed yet. A reader can then chase an error that has nothing to do with the wait.

The value itself is the better clue, because toBool on a QJsonValue gives true only for a JSON true. Suppose the condition is document.images.length and the page has three images. The value is the number 3, toBool gives false, and the wait can never succeed. Today the brackets hold an old error or nothing. With the new lines they hold "the last value was 3", which points straight at the missing comparison.

So waitFor records the outcome of each eval in a local variable: the value when there is one, otherwise lastError_, which that same eval has just set. I considered clearing lastError_ at the start of each request instead. That would remove the stale text, but it would also wipe the error for a caller that makes another successful request before printing it, and it would still not show the value. A local variable leaves lastError() as it is after a successful call.

Turning a value into text needs a small detour, because QJsonDocument holds only arrays and objects. valueText wraps the value in a one-element array, writes that compactly and drops the two brackets. A reply with no value at all arrives as an undefined QJsonValue, which the array would turn into null, so I name it "undefined" before that step. The text is cut at 300 characters, since an expression could return a whole page of markup.

The last case is a Node that is alive but silent. After 20 s the text is "no answer from the page driver", although Node may have written something helpful. A line that is not a JSON object is currently skipped without a trace, and standard error is not consulted at all. request now collects such lines from standard output while it waits, and puts both kinds of output after the phrase. Matching stays the same: a late reply with another id is still skipped and does not count as other output.

The order inside the wait needs some care. The check for true comes first, so a true reply that Node wrote just before exiting still makes the wait succeed. Only after that do I look at the process state. The early return uses endText rather than lastError_, because the final eval may have been answered, for instance with false, and the end of Node is then the real reason for stopping. With a timeout of 0 there is still at least one eval.

A test should pin down four situations with small scripts run under Node. One writes to standard error and exits with code 1, and two requests in a row should both show that text, while a wait with a long timeout should return early. One uses a program path that does not exist and expects the "did not start" wording. One answers each request with the number 3 and expects that value in the timeout text. One prints a plain line and never replies, though that test has to sit through the full 20 s.

@@ -2,10 +2,12 @@
  * Drives a Node child process running the given script, with one compact JSON object per line in
  * each direction. request stamps each object with a fresh id, writes it, and reads lines until one
  * carries that id. eval, run, waitFor and pageUrls all go through request. Each failure leaves its
- * text in lastError_, which waitFor folds into its own timeout message.
+ * text in lastError_. The text of a failed waitFor also says how its latest eval went, or how Node
+ * ended; waitFor does not wait on for a Node that has ended.
  */
 #include "support/page_driver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,12 +24,58 @@
 
 namespace lumenor::test {
 
+namespace {
+
+// "; label: text" to put after a failure text, or nothing when the text is blank.
+QString tail(const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; %1: %2").arg(label, shown);
+}
+
+// All that Node has written to standard error so far. peek leaves it in the buffer, so a later
+// failure can show it again.
+QString errorOutput(QProcess& node) {
+    const QProcess::ProcessChannel channel = node.readChannel();
+    node.setReadChannel(QProcess::StandardError);
+    const QByteArray text = node.peek(node.bytesAvailable());
+    node.setReadChannel(channel);
+    return QString::fromLocal8Bit(text);
+}
+
+// Why Node is not running; for use only when its state is NotRunning.
+QString endText(QProcess& node) {
+    if (node.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the page driver did not start: ") + node.errorString();
+    }
+    const QString how = node.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit code %1").arg(node.exitCode());
+    return QStringLiteral("the page driver ended: ") + how +
+           tail(QStringLiteral("standard error"), errorOutput(node));
+}
+
+// The value as compact JSON, cut at 300 characters. QJsonDocument holds only arrays and objects,
+// so the value is written inside an array and the brackets are dropped.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(300);
+}
+
+}  // namespace
+
 PageDriver::PageDriver(const QString& node, const QString& script, int port) {
     // PR_SET_PDEATHSIG makes the kernel send SIGTERM to Node when its parent ends, so a test that
     // dies does not leave the driver behind.
     node_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Keeping standard error apart stops it from mixing into the reply lines; request reads it
-    // only once Node has ended.
+    // Keeping standard error apart stops it from mixing into the reply lines; errorOutput copies
+    // it into the failure texts.
     node_.setProcessChannelMode(QProcess::SeparateChannels);
     node_.start(node, {script, QString::number(port)});
     // A failed start is not reported here; the first request finds the process NotRunning and
@@ -52,11 +100,18 @@
     node_.write(QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer t;
     t.start();
-    // Waits up to 20 s in all, in 200 ms slices. A line that is not a JSON object, or that has no
-    // id, reads as id 0 and is skipped.
+    // Waits up to 20 s in all, in 200 ms slices. A line that is not a JSON object is no reply and
+    // is kept for the no-answer text; an object that has no id reads as id 0 and is skipped.
+    QString otherOutput;
     while (t.elapsed() < 20000) {
         while (node_.canReadLine()) {
-            const QJsonObject reply = QJsonDocument::fromJson(node_.readLine()).object();
+            const QByteArray line = node_.readLine();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                otherOutput += QString::fromUtf8(line);
+                continue;
+            }
+            const QJsonObject reply = document.object();
             if (reply.value(QStringLiteral("id")).toInt() != id) {
                 continue;
             }
@@ -69,13 +124,14 @@
         // This is checked only after the buffered lines are drained, so a reply written just
         // before Node exited is still taken.
         if (node_.state() == QProcess::NotRunning) {
-            lastError_ = QStringLiteral("the page driver ended: ") +
-                         QString::fromLocal8Bit(node_.readAllStandardError());
+            lastError_ = endText(node_);
             return std::nullopt;
         }
         node_.waitForReadyRead(200);
     }
-    lastError_ = QStringLiteral("no answer from the page driver");
+    lastError_ = QStringLiteral("no answer from the page driver") +
+                 tail(QStringLiteral("other output"), otherOutput) +
+                 tail(QStringLiteral("standard error"), errorOutput(node_));
     return std::nullopt;
 }
 
@@ -90,6 +146,9 @@
 bool PageDriver::waitFor(const QString& page, const QString& expression, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    // How the latest eval went. lastError_ alone cannot tell: an eval that gives a value other
+    // than true leaves the text of an older failure there.
+    QString outcome;
     // The do-while makes at least one eval even with a timeout of 0. Each eval can itself wait 20
     // s, so the total can run past timeoutMs.
     do {
@@ -97,10 +156,18 @@
         if (value && value->toBool()) {
             return true;
         }
+        // Node is not started again, so no later eval could succeed.
+        if (node_.state() == QProcess::NotRunning) {
+            lastError_ = QStringLiteral("gave up waiting in %1 for: %2 (%3)")
+                             .arg(page, expression, endText(node_));
+            return false;
+        }
+        outcome = value ? QStringLiteral("the last value was %1").arg(valueText(*value))
+                        : lastError_;
         QThread::msleep(50);
     } while (t.elapsed() < timeoutMs);
     lastError_ =
-        QStringLiteral("timed out waiting in %1 for: %2 (%3)").arg(page, expression, lastError_);
+        QStringLiteral("timed out waiting in %1 for: %2 (%3)").arg(page, expression, outcome);
     return false;
 }
 
